The shape tests check what the job learns of each clip's picture and sound, but not which streams of the file those properties were read from. The job hands these stream indexes to the encoder, so a wrong one could convert the wrong stream while the tests still pass. For each readable clip in the table, check that the video index points to a picture stream, and that the sound index points to a sound stream or is negative when the clip is silent. Also cover a file that stores its sound before its picture.

For each clip, the parameterised test compares the parsed report with its row. On the sound side it checks hasSound against c.soundChannels > 0, then soundChannels itself, and goes straight on to the duration. TInputProperties also carries videoStream and soundStream, which its header describes as the chosen streams' indexes in the file, meant for the encoder's -map. Those two fields decide what actually gets converted, and this sequence of checks says nothing about them.

The gap matters because a wrong index leaves the other properties looking right. Suppose the parser read six channels from the proper track of a 5.1 clip but reported the picture's index as soundStream. The present checks would see hasSound true and soundChannels equal to 6, and would pass. With the new checks, the prober is asked what the stream at soundStream is, it answers "video", and the comparison with "audio" fails.

The simplest approach would be to expect 0 for the picture and 1 for the sound in each row. I don't want that, because the table mixes containers, and an MPEG program stream or an AVI need not number its streams in the order MakeClip wrote them. That number would describe the muxer and demuxer rather than the job. What has to hold in any container is that the index points to a stream of the right kind, so the test should ask the prober for the kind at that index.

KindOfStream does this with a second, narrow call to the real prober: -select_streams with the index, and only codec_type among the entries. The plain output form with neither wrappers nor keys leaves a single word, which I trim of its newline. RunForOutput joins the error output to that text, so an index the prober rejects gives either an empty string or an error message. Neither equals "video" or "audio", so no separate status check is needed, and the failure prints what the prober said. Returning std::string keeps the value readable in a googletest failure.

Silent clips need their own branch. The header says an index is below 0 when the prober gave none, so for a row with soundChannels equal to 0 the test expects soundStream to be negative and does not query the prober with it. For a silent row, the present lines accept a stray soundStream of 0, whereas the new ones reject it. The video index is checked for every row, since every row expects a picture.

Checking the kind across the table still leaves one weak spot. If the generated clips all store the picture first, which is probably the case for most of them, a parser that always answered 0 for the picture would pass every row. A file with the sound first removes that coincidence. ClipOptions has no setting for stream order, and the support code should stay as it is, so the test makes an ordinary clip with Phone(0) and has the encoder copy it with -map 0:a before -map 0:v. Copying avoids a second encode and keeps both streams as they were.

In that copy the order is chosen by the test itself, so exact numbers are justified: soundStream must be 0 and videoStream must be 1. A parser that assumed the picture comes first would report 0 for videoStream and fail here. I also check the 320 x 180 size and the two channels, which come from the Phone options, so that the properties are shown to belong to the streams named by the indexes. The copy's exit status is asserted first, so a remux failure is not mistaken for a parsing error.

This is a separate test rather than a table row, because a row describes a clip that MakeClip writes directly, and a remux step would burden all the others. The file's opening comment walks through its tests, so it should mention this one ahead of the last. The cost is one or two short prober runs per row plus one more short clip, one stream copy and one prober run for the separate test, which is small beside encoding the table's clips. No existing check is loosened.

@@ -17,7 +17,8 @@
 // the row. Where the clip carries a corner mark, ShownMark also has the encoder decode the first
 // picture with its own rotation applied, and the white corner must be the one TurnedClockwise
 // predicts. The options come from small builders that start from Shape or Phone and change what
-// their case needs. A last test gives the same probe and parser paths that hold no readable clip.
+// their case needs. One more test stores a clip's sound before its picture. A last test gives the
+// same probe and parser paths that hold no readable clip.
 static void PrintTo(const TRatio &ratio, std::ostream *os)
 {
     *os << ratio.num << '/' << ratio.den;
@@ -31,6 +32,19 @@
     // Errors share the text with the report, so a message printed beside the JSON reaches the
     // parser too.
     return RunForOutput(ProbeInputArgs(ClipProber(), path));
+}
+
+// What the prober calls the stream at this index of path: "video", "audio"... Any error it prints
+// is in the text too, so a wrong index never passes for a kind.
+std::string KindOfStream(const QString &path, int stream)
+{
+    const ProgramOutput probed = RunForOutput(
+        { ClipProber(), QStringLiteral("-v"), QStringLiteral("error"),
+          QStringLiteral("-select_streams"), QString::number(stream),
+          QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type"),
+          QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"),
+          QStringLiteral("file:") + path });
+    return probed.printed.trimmed().toStdString();
 }
 
 // The corner where a white quarter made top-left ends up once the picture is turned clockwise.
@@ -403,6 +417,14 @@
     }
     EXPECT_EQ(read->hasSound, c.soundChannels > 0);
     EXPECT_EQ(read->soundChannels, c.soundChannels);
+    // The indexes are for the encoder's -map. Their order is the container's affair, so only the
+    // kind of stream they point to is checked.
+    EXPECT_EQ(KindOfStream(clip, read->videoStream), "video");
+    if (c.soundChannels > 0) {
+        EXPECT_EQ(KindOfStream(clip, read->soundStream), "audio");
+    } else {
+        EXPECT_LT(read->soundStream, 0);
+    }
     // The tolerance leaves room for streams that end on a whole sound frame or picture, slightly
     // off the second asked for.
     EXPECT_NEAR(read->duration, 1.0, 0.1);
@@ -424,6 +446,33 @@
                          [](const ::testing::TestParamInfo<TShapeCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// A file may store its sound before its picture: the indexes must be the file's own.
+TEST(ProbeShapesSoundFirst, TheIndexesFollowTheFile)
+{
+    ASSERT_FALSE(ClipProber().isEmpty()) << "ffprobe is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(MakeClip(clip, Phone(0)));
+    // The same streams copied in the other order, without coding them again.
+    const QString swapped = dir.filePath(QStringLiteral("swapped.mp4"));
+    const ProgramOutput copied = RunForOutput(
+        { ClipEncoder(), QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+          QStringLiteral("-y"), QStringLiteral("-i"), QStringLiteral("file:") + clip,
+          QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
+          QStringLiteral("0:v"), QStringLiteral("-c"), QStringLiteral("copy"),
+          QStringLiteral("file:") + swapped });
+    ASSERT_EQ(copied.status, 0) << copied.printed.toStdString();
+
+    const std::optional<TInputProperties> read = ParseProbedInput(Probe(swapped).printed);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->soundStream, 0);
+    EXPECT_EQ(read->videoStream, 1);
+    EXPECT_EQ(read->width, 320);
+    EXPECT_EQ(read->height, 180);
+    EXPECT_EQ(read->soundChannels, 2);
+}
 
 // A file the prober cannot read: it says so by its exit status, and what it printed is no
 // report of streams.
